The closing of the win and lose overlays is written out twice as bare numbers, and the slide of the banners is a third run of them. The wait before a lost level's next step appears in two more places. Nothing ties that wait to the moment the lose overlay is removed, although the next step has to start while the overlay is still up. Please rework this code so that each of these timings, frame ranges and banner heights has one definition, and a wait that is too long cannot build. What the player sees and when must stay exactly the same.

The win and lose overlays close in almost the same way. Each runs a sequence on the node that buildResultOverlay returns: a delay of 2.3 s, a call that plays frames 65 to 80 of resultTimeline_, a delay of 0.8333 s and a call that removes the overlay. The lose version has two extra steps in the middle, a delay of 0.25 s and the call to closeDiferencaOverLayer. Both methods spell the whole sequence out, so a change to the shared part has to be made twice.

The frame numbers are spread in the same way. buildResultOverlay plays 0 to 65 when the overlay comes in, and both closing sequences start again from 65. The 65 is one fact, the frame at which the overlay stands fully shown, yet it appears in three places. If the layout's entrance gets longer and only one of them is updated, the overlay jumps when it starts to leave.

The more serious coupling is between the lose sequence and closeDiferencaOverLayer. That method waits 1.0 / 3.0 s on introPanel_ before it calls either JunteseLoseLayer or showPlanetGiftAinda. The lose overlay is removed 0.8333 s after the same request. The overlap exists only because the first number is smaller than the second, and today only a comment says so. Someone who raises the wait to one second gets code that builds and leaves a gap in which neither the overlay nor the next step is up.

The banner is a smaller case of the same problem. runBanner repeats the x of 361 in four positions and the off-board height of 1520 in two, and the three drop moves have their durations and heights mixed in with the action calls. The start position and the exit height must agree, because the panel comes from and returns to the same level above the board.

I want to collect these values as constants in the anonymous namespace and build the shared sequence in one helper there. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function that receives the timeline and the callbacks needs no access to the panel's private state, because the lambdas are still written inside the member functions.

The helper, overlayClosing, takes the timeline, the removal callback and an optional follow-up. With no follow-up it produces the four steps of the win overlay, and with one it inserts the short delay and the call before the removal delay. I prefer the optional step to a table of steps, because this is the only difference between the two overlays and a reader sees it at the call.

Passing the timeline as a pointer instead of reading resultTimeline_ when the step runs deserves a check. The closing sequence runs on a child of the overlay, and the timeline is an action running on the overlay itself, which keeps it alive. Removing the overlay with clean-up stops the sequence together with the timeline, so the step should not run with a stale pointer. The argument is evaluated after buildResultOverlay has returned, so it is the timeline of the new overlay.

For the coupling I want the compiler to hold the rule. Once the wait and the removal delay are both constants, a static_assert can require that the wait is shorter than the removal delay. That is exactly the condition for the overlap, since both are counted from the same request. A runtime check would say the same thing later and only to someone who happens to lose a level.

The wait itself goes into followUpStart, which both branches of closeDiferencaOverLayer use. I leave the branches as they are, with their saved values written in the same order, because they do different bookkeeping and merging them would only make the loseTimes rule harder to read. Only the two runAction calls need to change.

As an example, take the lose overlay. Today the closing frames start at 2.3 s, the follow-up is requested at 2.55 s and begins at about 2.88 s, and the overlay goes at about 3.38 s. With the helper the delays are the same 2.3, 0.25 and 0.8333, in the same order, so those moments do not move. The win overlay has no follow-up, so it goes at about 3.13 s both before and after. If the wait became 1.0, the present code would build and start the next step at 3.55 s, after the overlay is gone, while the new code would fail to build.

For the banner, take a hold of 1.7, an upX of 360, an upTime of 0.5 and a lift of 80. The panel starts at (361, 1600), moves to heights 760, 785 and 773 in 0.3, 0.1 and 0.1 s, waits 1.7 s and leaves to (360, 1600) in 0.5 s, for 2.7 s in all. Built from the constants and the small table of drop moves, the steps come out with the same values. The lift is still added when the banner runs, because it depends on is_18Aro(), and the exit x stays a parameter because a caller can pass something other than 361.

Because the follow-up is optional and the drop moves come from a table, the steps are gathered in a std::vector, for which the action factories already have a sequence overload. I let the vector deduce its element type from the factory results, which keeps the code independent of where that type is declared. The file then uses std::vector, std::function and std::move directly, so it should include their standard headers itself.

The existing guards stay where they are. Both overlay methods still return early when resultOverlay_ is set, and stopAllActions still runs before a new banner is placed, so a banner that is cut off cannot hide the panel under its successor. No public signature changes, so the level scene's calls such as AroMovesLeftPanel and JogadorWinLayer need nothing.

Tests should pin the moments more than the structure. For the lose overlay, one should see that the next step has started while resultOverlay() is still set at about 3.0 s, and that the overlay is gone by 3.5 s. For the win overlay, it should still be up at 3.0 s and gone by 3.2 s. For a banner, checking the panel's height at the end of each drop move, with and without the lift, covers the table. The too-long wait needs no test, since the build itself refuses it.

@@ -1,5 +1,9 @@
 // The win and lose overlays and the banners that slide over the board.
 #include "level/DivideLayerPaddle.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/SceneGlobals.h"
 #include "core/LocalClock.h"
@@ -20,6 +24,55 @@
 // the saved loseTimes count. The banners are separate: they share one sliding panel, and a new
 // banner cuts off the one before.
 constexpr int kGiftOfferEvery = 5;
+
+// Frames of the shared result layout: an overlay comes in from the first to the second and goes out
+// from the second to the third.
+constexpr int kOverlayInStart = 0;
+constexpr int kOverlayInEnd = 65;
+constexpr int kOverlayOutEnd = 80;
+
+// The closing of an overlay, in seconds: how long it stays before it starts to go out, how long
+// after that a follow-up is requested, and how long the overlay still has after the request (or,
+// without a follow-up, after it started to go out).
+constexpr double kOverlayStay = 2.3;
+constexpr double kFollowUpRequest = 0.25;
+constexpr double kOverlayRemoval = 0.8333;
+// A requested follow-up waits this long before it starts.
+constexpr double kFollowUpWait = 1.0 / 3.0;
+// Both times count from the request, so this keeps the board from lying bare between the two.
+static_assert(kFollowUpWait < kOverlayRemoval,
+              "the follow-up must start before the lose overlay is removed");
+
+// The way of the banner panel: it starts and ends at the away height, above the board, and the drop
+// takes it past its resting height, back over it and onto it.
+constexpr float kBannerX = 361.f;
+constexpr float kBannerAwayY = 1520.f;
+struct BannerMove {
+    double seconds;
+    float y;
+};
+constexpr BannerMove kBannerDrop[] = {{0.3, 680.f}, {0.1, 705.f}, {0.1, 693.f}};
+
+// The steps that close an overlay, to be run on its visible variant. The timeline runs on the
+// overlay itself, so it lives as long as these steps can run. The follow-up is optional.
+auto* overlayClosing(qe::Timeline* timeline, std::function<void()> remove, std::function<void()> followUp = nullptr) {
+    std::vector steps{
+        qe::act::delay(kOverlayStay),
+        qe::act::call([timeline] { timeline->play(kOverlayInEnd, kOverlayOutEnd, false); }),
+    };
+    if (followUp) {
+        steps.push_back(qe::act::delay(kFollowUpRequest));
+        steps.push_back(qe::act::call(std::move(followUp)));
+    }
+    steps.push_back(qe::act::delay(kOverlayRemoval));
+    steps.push_back(qe::act::call(std::move(remove)));
+    return qe::act::sequence(steps);
+}
+
+// What a lost level leads to, started once the wait is over.
+auto* followUpStart(std::function<void()> start) {
+    return qe::act::sequence({qe::act::delay(kFollowUpWait), qe::act::call(std::move(start))});
+}
 
 // One base path names both files: "spine/skeletonPop_4" loads the .skel and the .atlas of that
 // name. The position is relative to the parent.
@@ -55,7 +108,7 @@
     auto* title = needAs<qe::ui::Label>("tx_you_win", shown);
     setMaeString(title, look.title);
     fitDialogLabel(title, 400, 65);
-    resultTimeline_->play(0, 65, false);
+    resultTimeline_->play(kOverlayInStart, kOverlayInEnd, false);
     // The variant is returned so that the caller can run its own closing sequence on it.
     return shown;
 }
@@ -71,28 +124,16 @@
 void DivideLayerPaddle::JogadorWinLayerNew() {
     if (resultOverlay_) return;
     qe::Node* win = buildResultOverlay({"you_win", "spine/victory3/victory3", {0, 35}, 0.78f, {30, 27}, 118});
-    win->runAction(qe::act::sequence({
-        qe::act::delay(2.3),
-        qe::act::call([this] { resultTimeline_->play(65, 80, false); }),
-        qe::act::delay(0.8333),
-        qe::act::call([this] { removeWinLayerNecessario(); }),
-    }));
+    win->runAction(overlayClosing(resultTimeline_, [this] { removeWinLayerNecessario(); }));
 }
 
 void DivideLayerPaddle::JunteseLoseLayerGraduado() {
     if (resultOverlay_) return;
     qe::Node* lose = buildResultOverlay({"you_lose", "spine/fail_export/faill1", {0, 0}, 1.f, {30, 25}, 231});
-    // The follow-up is requested at 2.55 s and waits another third of a second, so it starts at
-    // about 2.88 s. The overlay goes at about 3.38 s, which leaves the two overlapping for half a
-    // second.
-    lose->runAction(qe::act::sequence({
-        qe::act::delay(2.3),
-        qe::act::call([this] { resultTimeline_->play(65, 80, false); }),
-        qe::act::delay(0.25),
-        qe::act::call([this] { closeDiferencaOverLayer(); }),
-        qe::act::delay(0.8333),
-        qe::act::call([this] { removeLoseLareiraNew(); }),
-    }));
+    // The follow-up is requested at 2.55 s and starts kFollowUpWait later, at about 2.88 s. The
+    // overlay goes at about 3.38 s, which leaves the two overlapping for half a second.
+    lose->runAction(overlayClosing(
+        resultTimeline_, [this] { removeLoseLareiraNew(); }, [this] { closeDiferencaOverLayer(); }));
 }
 
 void DivideLayerPaddle::removeResultOverlay() {
@@ -115,7 +156,7 @@
     // With 4 stored, this give-up still goes to the level-failed flow and stores 5. With 5 stored,
     // the gift offer opens and the count returns to 0.
     if (loses < kGiftOfferEvery) {
-        introPanel_->runAction(qe::act::sequence({qe::act::delay(1.0 / 3.0), qe::act::call([this] { JunteseLoseLayer(); })}));
+        introPanel_->runAction(followUpStart([this] { JunteseLoseLayer(); }));
         FormatoDefaultInt("loseTimes", loses + 1);
         return;
     }
@@ -125,7 +166,7 @@
     FormatoDefaultInt("panda_gift_old_time", giftOfferStart_);
     giftOfferRunning_ = true;
     OutroDefaultBool("bShowPandaGift", true);
-    introPanel_->runAction(qe::act::sequence({qe::act::delay(1.0 / 3.0), qe::act::call([this] { showPlanetGiftAinda(); })}));
+    introPanel_->runAction(followUpStart([this] { showPlanetGiftAinda(); }));
     FormatoDefaultInt("loseTimes", 0);
 }
 
@@ -141,16 +182,14 @@
     // Without this, the moves and the final hide of an earlier banner would go on acting on the
     // panel under the new one.
     readyGoPanel_->stopAllActions();
-    readyGoPanel_->setPosition(361, 1520 + lift);
-    readyGoPanel_->runAction(qe::act::sequence({
-        qe::act::show(),
-        qe::act::moveTo(0.3, {361, 680 + lift}),
-        qe::act::moveTo(0.1, {361, 705 + lift}),
-        qe::act::moveTo(0.1, {361, 693 + lift}),
-        qe::act::delay(hold),
-        qe::act::moveTo(upTime, {upX, 1520 + lift}),
-        qe::act::hide(),
-    }));
+    readyGoPanel_->setPosition(kBannerX, kBannerAwayY + lift);
+    std::vector steps{qe::act::show()};
+    for (const BannerMove& leg : kBannerDrop)
+        steps.push_back(qe::act::moveTo(leg.seconds, {kBannerX, leg.y + lift}));
+    steps.push_back(qe::act::delay(hold));
+    steps.push_back(qe::act::moveTo(upTime, {upX, kBannerAwayY + lift}));
+    steps.push_back(qe::act::hide());
+    readyGoPanel_->runAction(qe::act::sequence(steps));
 }
 
 void DivideLayerPaddle::AroMovesLeftPanel() {
